The OPC server takes its on/off switch from the settings in force when the client interfaces are made. Changing the switch later is accepted without a word and has no effect until the program is started again. A user who turns OPC on sees nothing wrong, yet no client can connect.

While the switch in the settings differs from the one in use, the main window should say so and say when the change takes effect, in the user's language. The message should go away once the two agree again, and should not appear without a session bus.

The comment above `m_document->loadConfig()` in the constructor states the rule: the runtime makes the client interfaces with the OPC switches of the first load, and later changes need a restart. That knowledge stays in the source. `applyEditedSettings()` copies `edited.opc_enabled` into the record next to `dde_enabled` and `start_collapsed`, and nothing at that assignment treats this field differently from its neighbours. The user gets no hint that this switch waits for the next launch.

`Runtime` confirms the rule: its client interfaces do not exist until the first configuration is loaded or polling first starts, and their OPC switch is fixed from then on. So two values matter: the switch as it was when those objects were made, and the switch in the settings record now. The window can read the second at any time, but it keeps no copy of the first. I need to remember the first one and compare.

The obvious moment to remember it is right after `loadConfig()`, but that is too early in one case. If the first load makes no client interfaces, they are made at the first start, and a switch changed in between is still honoured. A value recorded in the constructor would then produce a false notice. I therefore record the switch the first time an update finds `clientInterfaces()` non-null, and I do nothing before that.

`applyMode()` is the right place for the update. It brings the widgets in line with the runtime, and it already calls `setEditingEnabled()`, `updateWindowTitle()` and `updateStatusBar()`. It has to run after a start, so that interfaces made by that start are noted before the user can change the switch again. It also has to run after settings are applied or replaced by another file. I take both paths to end in `applyMode()` already, but I still have to check that before relying on it.

For the form of the message I consider three options. A message box interrupts the user and leaves no trace once it is dismissed, while the condition lasts until the next launch. The status bar is no better, because the window title update probably writes the mode line there and would replace the text. A label between the tabs and the banner stays as long as the difference does, and takes no room in the layout while it is hidden.

The banner itself could carry the text, but it has its own fixed sentence, set in `retranslate()`. Mixing a condition into it would make both harder to maintain, so the notice gets its own `QLabel`. The class declaration stays as it is: the label is found by its object name `opcNotice`, and it keeps the recorded switch in a dynamic property called `opcInUse`. An unset property reads as an invalid `QVariant`, which distinguishes "not recorded yet" from "recorded as off". Keeping the value on the label also ties it to one window, whereas a file-level variable would carry over to the next window made in the same process.

Take a program that starts with `opc_enabled` false and a session bus, where the user then ticks OPC and accepts the dialog. Under the present lines the field becomes true and nothing visible follows from it. Under the new lines `opcInUse` is false and the wanted switch is true, so the label shows that the OPC server is now switched on in the settings and that the change takes effect the next time the program starts with this configuration. If the user sets the switch back to false, the two values agree, the text is cleared and the label is hidden.

The opposite direction works the same way. With `opcInUse` true and the record now false, the label says that the OPC server is switched off in the settings, again with the next launch as the moment of change. Both sentences talk about the settings and do not claim that the server is serving or silent at this moment. That matters because the mode text has a separate forced OPC state, so the switch alone may not decide whether the server runs. They mention this configuration because the switch belongs to it: a launch with another file uses that file's value.

Without a session bus the OPC server stays off whatever the switch says, so advice to start again would mislead. The constructor already passes `busAvailable()` to the status bar through `setBusMissing()`, so that condition has its own display. The notice therefore also requires `busAvailable()` to be true. The recording does not depend on the bus; only the display does.

The text must follow a change of language. `retranslate()` sets the banner and passes the call on to the status bar, so the notice is refreshed there as well. The same function serves both callers, since it rebuilds the text from the two switches each time. The first `retranslate()` probably runs while the window is still being built, before any client interfaces exist, and then the function returns early and the label stays hidden. A null runtime gets the same early return.

The notice only reports. The settings record, the runtime and the moment at which the OPC switch takes effect are all left alone, and `dde_enabled` gets no notice because the stated rule covers only the OPC switches. The visible differences are the label itself and the height it takes from the tabs while it is shown.

A test should look up `opcNotice` and check that it is hidden after construction. With a session bus it should flip `opc_enabled` through `applyEditedSettings()`, expect `isHidden()` to be false and the text to be non-empty, then flip it back and expect the label to be hidden with an empty text. Without a bus the same flip should leave it hidden. `isHidden()` is the better check than `isVisible()`, because the latter also depends on the window being shown.

@@ -65,6 +65,44 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The object name of the label that tells of an OPC switch waiting for the next launch; the label
+// is found by it.
+constexpr const char *OpcNoticeName = "opcNotice";
+// The label's property that keeps the OPC switch the client interfaces were made with. It is unset
+// until they exist.
+constexpr const char *OpcInUseProperty = "opcInUse";
+
+// The notice for a switch that now stands at `wanted` while the client interfaces were made with
+// the opposite. It speaks of the settings only, since OPC can also be forced on. The switch is
+// part of the configuration, so a launch with another file takes that file's switch.
+QString opcNoticeText(bool wanted)
+{
+    return wanted ? MainWindow::tr("The OPC server is now switched on in the settings. The change takes "
+                                   "effect the next time the program starts with this configuration.")
+                  : MainWindow::tr("The OPC server is now switched off in the settings. The change takes "
+                                   "effect the next time the program starts with this configuration.");
+}
+
+// Shows the notice while the OPC switch of the settings differs from the one in use, and hides it
+// otherwise.
+void updateOpcNotice(const QWidget *window, const Runtime *runtime)
+{
+    // Client interfaces not made yet will take the switch as it stands then: nothing waits.
+    if (!runtime || !runtime->clientInterfaces())
+        return;
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(OpcNoticeName));
+    const bool wanted = AppSettings::instance()->opc_enabled;
+    // The first call that finds the client interfaces records the switch they were made with.
+    if (!notice->property(OpcInUseProperty).isValid())
+        notice->setProperty(OpcInUseProperty, wanted);
+    const bool inUse = notice->property(OpcInUseProperty).toBool();
+    // Without a session bus the OPC server stays off after a restart too, so the advice would
+    // mislead.
+    const bool waiting = wanted != inUse && runtime->busAvailable();
+    notice->setText(waiting ? opcNoticeText(wanted) : QString());
+    notice->setVisible(waiting);
+}
+
 } // namespace
 
 // The order of the steps matters. The runtime comes before buildWidgets(), which hands its engine
@@ -103,7 +141,7 @@
     AppSettings *settings = AppSettings::instance();
     DeviceTemplateCatalog::instance()->load(settings->templatesDir());
     // The runtime makes the client interfaces with the OPC switches of this first load;
-    // later changes need a restart.
+    // later changes need a restart, and updateOpcNotice() tells the user so.
     m_document->loadConfig();
     m_statusBar->setBusMissing(!m_runtime->busAvailable());
     if (hasDisplay()) {
@@ -239,6 +277,14 @@
     // The stretch factor gives all spare height to the tabs, and the banner keeps only what its
     // text needs.
     centralLayout->addWidget(m_mainTabs, 1);
+    // Hidden, and so without a place in the layout, until updateOpcNotice() has something to tell.
+    auto *opcNotice = new QLabel();
+    opcNotice->setObjectName(QString::fromLatin1(OpcNoticeName));
+    opcNotice->setTextFormat(Qt::PlainText);
+    opcNotice->setFrameShape(QFrame::StyledPanel);
+    opcNotice->setWordWrap(true);
+    opcNotice->hide();
+    centralLayout->addWidget(opcNotice);
     centralLayout->addWidget(m_banner);
     setCentralWidget(central);
 
@@ -356,6 +402,8 @@
     m_mainTabs->setTabText(m_mainTabs->indexOf(m_logWindow), tr("Log"));
     m_objectsPage->retranslate();
     m_banner->setText(tr("Polvane, a Modbus data server and test bench. Press F1 for the manual."));
+    // A notice on show is made again in the new language.
+    updateOpcNotice(this, m_runtime);
     m_statusBar->retranslate();
     m_trafficWindow->view()->setAccessibleName(tr("Modbus traffic"));
     m_logWindow->view()->setAccessibleName(tr("Diagnostic log"));
@@ -431,6 +479,8 @@
     settings->log_file_enabled = edited.log_file_enabled;
     settings->clear_queue = edited.clear_queue;
     settings->dde_enabled = edited.dde_enabled;
+    // Kept at once, but the OPC server follows it only at the next launch; the notice under the
+    // tabs says so.
     settings->opc_enabled = edited.opc_enabled;
     settings->start_collapsed = edited.start_collapsed;
     settings->update_stat_by_timer = edited.update_stat_by_timer;
@@ -505,6 +555,9 @@
     m_scanWidget->setEnabled(!run);
     if (m_document)
         m_document->setEditingEnabled(!run);
+    // The first start may have made the client interfaces, and applied settings may have changed
+    // the OPC switch.
+    updateOpcNotice(this, m_runtime);
     updateWindowTitle();
     updateStatusBar();
 }
